A printed job that runs over several pages carries no page numbers from the printer seam. Once the sheets of a master list are out of order, or one is missing, nothing on them shows it. When a job has more than one page, each page should show its own number and the total at the foot, for example "2 / 5". A one-page job stays unnumbered, and a trailing empty page is neither printed nor counted. The number needs its own room, so the reported page height may shrink. Pages may reach the printer or PDF only when the job ends.

Today `print` draws straight onto the device. It calls `painter_.drawText` as soon as it has a non-empty text, and before that it calls `printer_->newPage()` if a page is pending. Nothing in that path knows which page it is on, let alone how many will follow, so the seam cannot put a number on a sheet. For a list of passwords on loose paper this matters: a reader holding four sheets cannot tell whether there was a fifth.

The total is the useful half of the number. A bare "2" puts sheets in order, but it does not reveal that the last one is gone. With immediate drawing the total is unknown when page one is drawn, and `QPrinter` offers no way back to a page after `newPage`. So the drawing has to wait until the job ends, when the count is settled.

I could have the caller count pages and print the numbers itself. The master list, though, probably learns its page count only by laying itself out, so it would need a dry run through the same seam. The `Printer` interface would also need either a new method or a convention for the footer. Keeping this inside `QtPrinter` leaves the interface as it is, and both the PDF job and the system printer job get numbers from the same code.

The recording can stay very small. Each text becomes a `PlacedText` with the string, the baseline point and a copy of the font in force at that moment, and a page is a vector of those. A `QPicture` per page would also work, but it brings its own device metrics into a class that measures everything against `printer_`. Text is the only thing this class draws, so a plain record is enough and easier to follow.

The font must travel with each text. At present `setFont` passes the font to the active painter, and later `drawText` calls use it. Once drawing is deferred, the painter's current font says nothing about what was set when a given text was printed, so a bold heading followed by regular rows would come out in whichever font was set last. `drawPage` therefore sets the recorded font before each text, and `setFont` only has to update `font_`.

Positions do not change. `print` still computes the baseline as `y_` plus the ascent measured against the printer, then resets `x_` to 0 and moves `y_` down by `textHeight(text)`. A text printed at `y_` 100 with an ascent of 40 is drawn at baseline 140 now, and it will be recorded with baseline 140 and drawn there later. Callers that read `currentY()` after a print, as the master list does to find its lowest line, get the same answers.

The pending page logic carries over with one substitution. `newPage` keeps setting `pagePending_`, and the next non-empty `print` appends a page to `pages_` where it used to call `printer_->newPage()`. `pages_` starts with one page, because a painter that has begun already stands on its first page. Two `newPage` calls in a row therefore still give one page, and a `newPage` before any text still leaves a blank first page, which is then numbered like the others.

Take a job that prints "A", calls `newPage`, prints "B", calls `newPage` again and ends. Under the present lines "A" is drawn at once, the print of "B" emits the second page, and the last `newPage` only sets the flag, so two pages come out with no numbers. Under the new lines `pages_` holds two entries when `endDoc` runs. The first page gets "A" and "1 / 2", and the second gets "B" and "2 / 2". The trailing page never enters `pages_`, so it cannot turn the total into 3.

The number also needs a place that the caller's text will not reach. `pageHeight()` currently returns the full `printer_->height()`, so a caller that fills the page would write right through a footer. I set aside two lines of the number font, one blank and one for the number, and report the height without them. Suppose the device height is 9000 units and a number line is 150 high, with an ascent of 120 and a descent of 30. Then `pageHeight()` returns 8700 where it returned 9000, and the number sits at baseline 8970 with its top at 8850, which leaves 150 units of gap.

This strip has to be reserved on every job, including those that end up with one page. The caller asks for the height before anyone knows the count, and a height that changed halfway through a job would break its layout. The cost is that a page holds slightly fewer rows, so a list that only just fitted on one page can now take two. I accept that, because the alternative of drawing in the margin depends on hardware limits that differ between printers.

The master list probably decides on its page breaks from `pageHeight()`, but that still has to be checked. If it used a fixed number of rows instead, the last row could touch the number. The drawing code does not clip or move text placed below the reported height. It goes where the caller put it, just as it does now.

A one-page job gets no number. "1 / 1" tells the reader nothing, and since every longer job is numbered, an unnumbered sheet is already recognisable as complete. The label is digits and a slash, not the word "Page", so it needs no translation. It is centred on the full device width and uses the painter's default font at 8 points regular, whatever font the caller set last.

Ending the job is now where the output happens, so `endDoc` has to stay safe to call twice. It returns at once when the painter is not active. Otherwise it draws the pages, ends the painter and clears `pages_`. A later `print` finds the painter inactive and records nothing, so `pages_.back()` is never reached on an empty vector. If `begin` failed, the same check means nothing is drawn. The visible difference is timing: a system printer gets its pages when the job ends and not while the caller is still laying them out.

A test should open a PDF job in a temporary folder, print on three pages, finish with a `newPage`, end the job and confirm that the document has three pages. Reading the labels back needs a PDF text extractor, or a rendered page checked for ink in the bottom strip. A second case should render a one-page job and find that strip empty. A third should mix bold and regular texts on one page, since a lost font is the easiest mistake to make with deferred drawing. It is also worth checking that `pageHeight()` returns the same value before and after a `newPage`.

@@ -3,8 +3,10 @@
  * OpenPdfPrinter first creates the file readable and writable by its owner only, then gives its
  * path to a high-resolution QPrinter. QtPrinter begins painting in its constructor, and `started`
  * discards a job whose painter did not begin. Text goes at a current position in device units that
- * moves down a line per print; a new page is only emitted once something is drawn on it, and the
- * destructor ends the job.
+ * moves down a line per print. Print only records the text on its page; endDoc draws the recorded
+ * pages and, when there is more than one, numbers them ("2 / 5") in a strip at the foot that
+ * pageHeight leaves out. A new page is only added once text is printed on it, and the destructor
+ * ends the job.
  */
 #include "platform/qt_printer.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cstddef>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,18 +37,37 @@
 // Offered in the user's home folder by AskForPdfPrinter.
 constexpr char16_t kSuggestedPdfName[] = u"Keyloft master list.pdf";
 
-// QPrinter and QPainter with a current position. The page the job is on is only emitted once
-// something is drawn on it, so a trailing new page stays empty and unprinted.
+// Point size of the page number at the foot of a page.
+constexpr double kPageNumberPoints = 8;
+// Lines of that size kept free at the foot: a blank one, then the one with the number.
+constexpr int kFootLines = 2;
+
+// A text where print placed it, in the font that was set at that moment.
+struct PlacedText {
+    QString text;
+    QPointF baseline;
+    QFont font;
+};
+
+// The texts of one page, in the order they were printed.
+using PageTexts = std::vector<PlacedText>;
+
+// QPrinter and QPainter with a current position. Texts are recorded page by page and drawn by
+// endDoc, because the page numbers show the total, which is only known then. A page is only added
+// once text is printed on it, so a trailing new page is neither printed nor counted.
 class QtPrinter final : public Printer {
   public:
     // Orientation is set before the painter begins, so it holds from the first page.
     explicit QtPrinter(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
         printer_->setPageOrientation(QPageLayout::Landscape);
         started_ = painter_.begin(printer_.get());
-        // font_ starts as a copy of the painter's default font, then 8-point regular; if begin
-        // failed the painter is inactive and only font_ changes.
+        // font_ starts as a copy of the painter's default font, then 8-point regular. The page
+        // numbers keep that family and weight, whatever font the caller sets later.
         font_ = QFont(painter_.font());
         setFont(8, false);
+        numberFont_ = font_;
+        numberFont_.setPointSizeF(kPageNumberPoints);
+        footHeight_ = kFootLines * QFontMetricsF(numberFont_, printer_.get()).height();
     }
     // Ends the job even when the caller never called endDoc; a second endDoc does nothing, as the
     // painter is no longer active.
@@ -53,15 +76,17 @@
     bool started() const { return started_; }
 
     double pageWidth() const override { return printer_->width(); }
-    double pageHeight() const override { return printer_->height(); }
+    // Without the strip for the page number. It is left out of one-page jobs too, as the number of
+    // pages is not known while the caller lays them out.
+    double pageHeight() const override { return printer_->height() - footHeight_; }
     // Logical dots per inch over 72 points per inch; e.g. a 1200 dpi device gives about 16.67
     // units per point.
     double unitsPerPoint() const override { return printer_->logicalDpiY() / 72.0; }
 
+    // Holds for the texts printed from now on; each keeps its own copy until it is drawn.
     void setFont(double pointSize, bool bold) override {
         font_.setPointSizeF(pointSize);
         font_.setBold(bold);
-        if (painter_.isActive()) painter_.setFont(font_);
     }
     // Measured against the printer device so widths are in the same device units as the page.
     double textWidth(const QString& text) const override {
@@ -74,43 +99,74 @@
     void setCurrentX(double x) override { x_ = x; }
     void setCurrentY(double y) override { y_ = y; }
 
-    // Empty text draws nothing and emits no pending page, but still moves down one line, giving a
-    // blank line.
+    // Records the text for endDoc to draw. Empty text records nothing and adds no pending page, but
+    // still moves down one line, giving a blank line.
     void print(const QString& text) override {
         if (!text.isEmpty() && painter_.isActive()) {
             if (pagePending_) {
-                printer_->newPage();
+                pages_.emplace_back();
                 pagePending_ = false;
             }
             const QFontMetricsF metrics(font_, printer_.get());
             // drawText places the baseline, so the ascent is added to put the text's top at y_;
-            // e.g. y_ 100 with ascent 40 draws at baseline 140.
-            painter_.drawText(QPointF(x_, y_ + metrics.ascent()), text);
+            // e.g. y_ 100 with ascent 40 is drawn at baseline 140.
+            pages_.back().push_back({text, QPointF(x_, y_ + metrics.ascent()), font_});
         }
         x_ = 0;
         y_ += textHeight(text);
     }
-    // Only marks the page; the next print of non-empty text emits it, so a newPage at the end of
-    // the job adds no empty page.
+    // Only marks the page; the next print of non-empty text adds it, so a newPage at the end of
+    // the job gives no empty page and does not raise the total in the page numbers.
     void newPage() override {
         pagePending_ = true;
         x_ = 0;
         y_ = 0;
     }
+    // Draws the recorded pages and ends the job. A single page gets no number.
     void endDoc() override {
-        if (painter_.isActive()) painter_.end();
+        if (!painter_.isActive()) return;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            // The painter already stands on the first page.
+            if (i > 0) printer_->newPage();
+            drawPage(pages_[i]);
+            if (pages_.size() > 1) drawPageNumber(i + 1);
+        }
+        painter_.end();
+        pages_.clear();
     }
     QString outputFile() const override {
         return printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName() : QString();
     }
 
   private:
+    void drawPage(const PageTexts& texts) {
+        for (const PlacedText& placed : texts) {
+            painter_.setFont(placed.font);
+            painter_.drawText(placed.baseline, placed.text);
+        }
+    }
+    // Centred on the last line of the foot strip, counted from 1; e.g. "2 / 5".
+    void drawPageNumber(std::size_t number) {
+        const QString label = QStringLiteral("%1 / %2").arg(number).arg(pages_.size());
+        const QFontMetricsF metrics(numberFont_, printer_.get());
+        const double x = (printer_->width() - metrics.horizontalAdvance(label)) / 2;
+        // The descent is taken off so that the line ends at the bottom of the printable area.
+        const double baseline = printer_->height() - metrics.descent();
+        painter_.setFont(numberFont_);
+        painter_.drawText(QPointF(x, baseline), label);
+    }
+
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     QFont font_;
+    QFont numberFont_;
+    // Height of the strip at the foot of each page, in device units.
+    double footHeight_ = 0;
+    // Starts with the page the painter begins on; emptied when the job ends.
+    std::vector<PageTexts> pages_ = std::vector<PageTexts>(1);
     double x_ = 0;
     double y_ = 0;
-    // Set by newPage, cleared when print emits the page.
+    // Set by newPage, cleared when print adds the page to pages_.
     bool pagePending_ = false;
     bool started_ = false;
 };
